The engine differentiates the circular functions and several of their inverses, but it does not recognise the hyperbolic ones, so an expression such as sinh(x) or arctanh(2*x) gets no usable derivative. Please support sinh, cosh, tanh, coth, sech and csch, and the inverses arcsinh, arccosh, arctanh and arccoth. The results should use functions the engine knows, so that they can be differentiated again.

The rule table maps a function name to its outer derivative at V, and names must match exactly. It has sec and csc next to ln and lg, and it has arccot among the inverses, but it has no hyperbolic name. The driver asks IsKnownFunction(name) before it calls FuncDao, so sinh(x) is probably handled as an unknown function, with the kNoticeUnknownFunction notice and no real outer derivative. These functions are elementary and their derivatives are short, so the gap lies in the table and not in the engine.

I add one entry per function and keep the table's shape. Rewriting sinh in terms of exp would need no new names in the results, but the user would get back a longer text that no longer resembles the input. With direct rules the six hyperbolic functions stay closed under differentiation: sinh gives cosh, tanh gives 1/cosh(V)^2, and sech gives a product of sech and tanh. The inverses lead to sqrt or to a plain quotient. For the names I follow the "arc" prefix that arccot already uses, so they are arcsinh and arccosh and not arsinh and arcosh.

The signs are the easy mistake, because they do not simply copy the circular rules. The outer derivative of cosh is plain sinh without a minus, while sech takes a minus that sec does not have. The rules for coth and csch keep the minus of cot and csc. I put a comment above the group so that nobody "corrects" a sign by analogy.

For the inverses, V is an operand of a power, so SimpPow has to join it. The surrounding sum or difference goes inside the brackets of sqrt for arcsinh and arccosh. For arctanh and arccoth it is passed to SimpDiv as one divisor, as arccot does with its sum. These two share the text 1/(1-V^2), because they differ only in where they are defined: arctanh needs |V| < 1 and arccoth needs |V| > 1. That 1-V^2 is a difference makes me think about division by zero, but for an argument that holds x the divisor should stay a text with x in it, so SimpDiv should have no reason to raise its notice. A constant argument of 1 is different, and how the caller treats constants still has to be checked.

With the argument x, sech has no rule today and will give -sech(x)*tanh(x). For arctanh at x+1, the builders should produce 1/(1-(x+1)^2), with the brackets around x+1 kept. A test should pin down the outer derivative of all ten names at x, with particular attention to the signs of cosh and sech. It should also use a compound argument for at least one inverse, and differentiate sinh(x) twice to confirm that the result is sinh(x) again.

@@ -25,6 +25,13 @@
     {"cot", [](DaoEngine&, std::string_view V) { return Join("-1/sin(", V, ")^2"); }},
     {"sec", [](DaoEngine&, std::string_view V) { return Join("sec(", V, ")*tan(", V, ")"); }},
     {"csc", [](DaoEngine&, std::string_view V) { return Join("-csc(", V, ")*cot(", V, ")"); }},
+    // The signs do not all follow the circular functions: cosh has no minus here, and sech has one.
+    {"sinh", [](DaoEngine&, std::string_view V) { return Join("cosh(", V, ")"); }},
+    {"cosh", [](DaoEngine&, std::string_view V) { return Join("sinh(", V, ")"); }},
+    {"tanh", [](DaoEngine&, std::string_view V) { return Join("1/cosh(", V, ")^2"); }},
+    {"coth", [](DaoEngine&, std::string_view V) { return Join("-1/sinh(", V, ")^2"); }},
+    {"sech", [](DaoEngine&, std::string_view V) { return Join("-sech(", V, ")*tanh(", V, ")"); }},
+    {"csch", [](DaoEngine&, std::string_view V) { return Join("-csch(", V, ")*coth(", V, ")"); }},
     {"ln", [](DaoEngine& e, std::string_view V) { return e.SimpDiv("1", V); }},
     {"lg", [](DaoEngine& e, std::string_view V) { return e.SimpDiv("1/ln(10)", V); }},
     {"log", [](DaoEngine& e, std::string_view V) { return e.SimpDiv("1/ln(10)", V); }},
@@ -53,6 +60,24 @@
        // text.
        return e.SimpSub("0", e.SimpDiv("1", e.SimpAdd("1", e.SimpPow(V, "2"))));
      }},
+    {"arcsinh",
+     [](DaoEngine& e, std::string_view V) {
+       return Join("1/sqrt(", e.SimpAdd("1", e.SimpPow(V, "2")), ")");
+     }},
+    {"arccosh",
+     [](DaoEngine& e, std::string_view V) {
+       return Join("1/sqrt(", e.SimpSub(e.SimpPow(V, "2"), "1"), ")");
+     }},
+    // arctanh and arccoth share one derivative; they differ only in their domains, |V| < 1 and
+    // |V| > 1.
+    {"arctanh",
+     [](DaoEngine& e, std::string_view V) {
+       return e.SimpDiv("1", e.SimpSub("1", e.SimpPow(V, "2")));
+     }},
+    {"arccoth",
+     [](DaoEngine& e, std::string_view V) {
+       return e.SimpDiv("1", e.SimpSub("1", e.SimpPow(V, "2")));
+     }},
 };
 
 const Function* Find(std::string_view f) {
